The ProcessToolRunner tests hand the tools nothing but communities, and they only exercise sets that are not waited for. The runner also accepts an SNMPv3 user and offers setAndWait, so a leaked passphrase, a refusal reported wrongly or a hung set tool would pass unnoticed. Please cover an SNMPv3 user in walks and sets: what reaches the tool, how each security level changes it, and how a refused user is reported. Cover waited-for sets too: success, failure, a missing tool, the time bound, and a set made while walks are ended. Existing checks must stay.

The tests around ProcessToolRunner pass the security as a plain string, which SnmpSecurity converts to a community. That exercises one half of the type. The other half, a UsmUser, takes its own options and its own secret format, and none of the places I am touching uses it. The same goes for setAndWait: the set test calls set and polls for a record file, and the failure test waits for a report, but neither asks the runner for a SetResult.

This gap matters because the runner makes promises about secrets. ProcessToolRunner.h says that a passphrase never appears in the argument list, which every local user can read, and that the tool gets it from an inherited descriptor instead. A regression there would still let a walk succeed, so only a test that inspects both the arguments and the descriptor would catch it.

I keep the existing technique of fake shell tools in a sandbox folder. The alternative is to test only the static functions securityArguments and toolSecret, which is cheaper but does not show that a started process really receives those values. I use both: the real process for the hand-over, and the static functions for the differences between levels, where starting a tool adds nothing.

For the hand-over in a walk, the fake oidcrawl prints its arguments one per line and then the contents of descriptor 3. A user's secret is two passphrases, each ended by a NUL, so the script turns every NUL into a vertical bar to make the line easy to compare. I reuse evilTexts for the context, append each text to the user name and append it to the authentication passphrase, because all three are free text that must not start anything.

Take the evil text "a b  c". The present walk test uses it as a community or an address and expects it back as one line. With the user, the name becomes "opsa b  c", the context is "a b  c", and the last output line must be "auth-secreta b  c|priv-secret|". For the empty evil text there is no context, so no value may follow "-n". The marker files are checked afterwards, as the existing tests do.

The expected argument list comes from walkArguments without its first element, the path of the tool. Comparing only with the runner's own function would be weak, so I also look up the values after "-u" and "-n" and check that no argument contains "-secret". I avoid spelling out the full walk order for a user, because the header documents the options but does not place "-Cc" among them.

The level test pins what the header states. At authPriv the options carry "-a SHA-256" and "-x AES", and the secret is both passphrases, each followed by a NUL, which makes 24 bytes. At authNoPriv "-x" goes away and the second passphrase is empty even though the user still holds one, which leaves 13 bytes. At noAuthNoPriv "-a" goes away as well. I leave the secret at that lowest level unasserted, since the header does not say what happens to an authentication passphrase that is set but unused.

For setAndWait the natural place is the existing loop over evil texts. After the unwaited set has left its record, I remove the record, make the same set with setAndWait and compare with the same expected vector. No polling is needed the second time: the fake tool moves the record into place before it exits, so the record must exist once the call returns. This also pins that the call truly waits.

Refusals need more care. The header says that exit statuses from 10 up stand for a UsmFailure, one each, and there are six enumerators, so I run statuses 10 to 15. It does not spell out which status means which failure. I therefore check that each status yields a failure, that the message ends with the SnmpSecurityError text for that same failure, that a walk and a waited-for set agree, and that the six failures are distinct. Hard-coding the order would be a guess.

The fake tools in that test also write a line to standard error before they exit. The ending check then proves that the refusal text, rather than the noise from the tool, closes the message. An ordinary failure behaves differently: for a set tool that exits with status 2 and prints "Reason: notWritable", I expect both the status and the reason in the error, and no securityFailure. Together these two cases separate a refusal from any other failure.

The unwaited set reports through SetFailureReport, so a refused user needs a check there too. I extend the failure test with a third report, for 10.0.0.4. To learn which failure status 10 stands for, I ask a separate runner without a callback, because the header leaves open whether setAndWait also calls the report function. The final loop in that test already rejects any line containing "secret", and both passphrases of the new user contain that word, so it covers them without a change.

A hanging set tool gets a bound of 1500ms. The fake tool records its process id and then replaces itself with a long sleep, so the recorded id is the process that must end. I assert that the set is not accepted, that there is an error, that the call returns well before the sleep would finish and that the process is gone. I do not assert the wording of the error, since the header only promises that the tool is killed.

There is also a promise in ToolRunner.h that ending walks leaves sets alone. The test for ended walks already holds the runner in exactly that state, between endWalks and resumeWalks, so a waited-for set made there is the smallest way to pin it. It needs a fake oidpoke in the folder, which only drains descriptor 3. The count of started walk tools is checked before that set, so it is not disturbed.

Finally, describe gets a case with a user, because its output goes into messages. The line must name "--passphrase-fd 3" and keep the address after the end-of-options marker, and it must not contain either passphrase. Two small helpers, one building the user and one finding the value after an option, keep these cases short. They need the algorithm header, and the distinct-failure check needs set. Where one of the new tests starts an unwaited set, it waits for the report, so that no running child is left to disturb a later check on children.

@@ -12,11 +12,13 @@
 #include <signal.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace tarnwick::snmp {
@@ -52,6 +54,25 @@
             "x && touch " + marker + "4 | cat > " + marker + "5",
             "-v1",
             ""};
+}
+
+// An SNMPv3 user at authPriv; both passphrases hold "-secret".
+UsmUser opsUser()
+{
+    UsmUser user;
+    user.name = "ops";
+    user.authPassphrase = "auth-secret";
+    user.privPassphrase = "priv-secret";
+    return user;
+}
+
+// The argument after an option; empty without the option.
+std::optional<std::string> valueAfter(const std::vector<std::string>& arguments, const std::string& option)
+{
+    const auto at = std::find(arguments.begin(), arguments.end(), option);
+    if (at == arguments.end() || at + 1 == arguments.end())
+        return std::nullopt;
+    return *(at + 1);
 }
 
 TEST(ProcessToolRunner, WalkPassesEachTextAsOneArgument)
@@ -79,6 +100,64 @@
         EXPECT_FALSE(fs::exists(marker + std::to_string(i)));
 }
 
+// An SNMPv3 user's name and context arrive as one argument each, its
+// passphrases on the descriptor only.
+TEST(ProcessToolRunner, WalkPassesAUserWithThePassphrasesOutsideTheArguments)
+{
+    ToolFolder tools;
+    // As above, with each NUL of the secret shown as a bar.
+    writeScript(tools.file("oidcrawl"),
+                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\ntr '\\000' '|' <&3\necho\n");
+    ProcessToolRunner runner({5s, 10ms});
+    const std::string marker = tools.sandbox.file("pwned-");
+    for (const std::string& evil : evilTexts(marker)) {
+        SCOPED_TRACE(evil);
+        UsmUser user = opsUser();
+        user.name += evil;
+        user.context = evil;
+        user.authPassphrase += evil;
+        const SnmpSecurity security(user);
+        const WalkResult result =
+            runner.walk(tools.folder, security, "127.0.0.2", ".1.3.6.1.2.1.2.2.1.10", "data1.data");
+        EXPECT_EQ(result.error, "");
+        auto expected = ProcessToolRunner::walkArguments(tools.folder, security, "127.0.0.2", ".1.3.6.1.2.1.2.2.1.10");
+        expected.erase(expected.begin());  // the tool's path
+        for (const std::string& argument : expected)
+            EXPECT_EQ(argument.find("-secret"), std::string::npos) << argument;
+        expected.push_back(user.authPassphrase + "|" + user.privPassphrase + "|");
+        EXPECT_EQ(result.lines, expected);
+        EXPECT_EQ(valueAfter(result.lines, "-u"), user.name);
+        EXPECT_EQ(valueAfter(result.lines, "-n").value_or(""), evil);
+    }
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_FALSE(fs::exists(marker + std::to_string(i)));
+}
+
+TEST(ProcessToolRunner, SecurityLevelDecidesWhatTheToolIsTold)
+{
+    UsmUser user = opsUser();
+    auto arguments = ProcessToolRunner::securityArguments(SnmpSecurity(user), 7);
+    EXPECT_EQ(valueAfter(arguments, "-v"), "3");
+    EXPECT_EQ(valueAfter(arguments, "-l"), "authPriv");
+    EXPECT_EQ(valueAfter(arguments, "-a"), "SHA-256");
+    EXPECT_EQ(valueAfter(arguments, "-x"), "AES");
+    EXPECT_EQ(valueAfter(arguments, "--passphrase-fd"), "7");
+    EXPECT_EQ(ProcessToolRunner::toolSecret(SnmpSecurity(user)), std::string("auth-secret\0priv-secret\0", 24));
+
+    user.level = SecurityLevel::authNoPriv;
+    arguments = ProcessToolRunner::securityArguments(SnmpSecurity(user), 7);
+    EXPECT_EQ(valueAfter(arguments, "-l"), "authNoPriv");
+    EXPECT_EQ(valueAfter(arguments, "-a"), "SHA-256");
+    EXPECT_FALSE(valueAfter(arguments, "-x").has_value());
+    EXPECT_EQ(ProcessToolRunner::toolSecret(SnmpSecurity(user)), std::string("auth-secret\0\0", 13));
+
+    user.level = SecurityLevel::noAuthNoPriv;
+    arguments = ProcessToolRunner::securityArguments(SnmpSecurity(user), 7);
+    EXPECT_EQ(valueAfter(arguments, "-l"), "noAuthNoPriv");
+    EXPECT_FALSE(valueAfter(arguments, "-a").has_value());
+    EXPECT_FALSE(valueAfter(arguments, "-x").has_value());
+}
+
 TEST(ProcessToolRunner, SetPassesEachTextAsOneArgumentAndLeavesNoZombie)
 {
     ToolFolder tools;
@@ -95,9 +174,14 @@
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(test::splitLines(readFile(record)),
-                  (std::vector<std::string>{"-v", "2c", "--community-fd", "3", "--", evil, ".1.3.6.1.2.1.2.2.1.7.3",
-                                            "integer", "2", evil}));
+        const std::vector<std::string> expected{"-v", "2c", "--community-fd", "3", "--", evil,
+                                                ".1.3.6.1.2.1.2.2.1.7.3", "integer", "2", evil};
+        EXPECT_EQ(test::splitLines(readFile(record)), expected);
+        // The waited-for set passes the same, and its tool is done on return.
+        fs::remove(record);
+        const SetResult waited = runner.setAndWait(tools.folder, evil, evil, ".1.3.6.1.2.1.2.2.1.7.3", "integer", "2");
+        EXPECT_TRUE(waited.accepted) << waited.error;
+        EXPECT_EQ(test::splitLines(readFile(record)), expected);
     }
     for (int i = 1; i <= 5; ++i)
         EXPECT_FALSE(fs::exists(marker + std::to_string(i)));
@@ -148,8 +232,74 @@
     ASSERT_EQ(reported().size(), 2u);
     EXPECT_EQ(reported()[1].rfind("switch 10.0.0.3: set tool (.1.3.6.1.2.1.2.2.1.7.6 integer 2): ", 0), 0u)
         << reported()[1];
+
+    // A refused SNMPv3 user: the line ends with which refusal it was.
+    writeScript(tools.file("oidpoke"), "cat <&3 > /dev/null\nexit 10\n");
+    const SnmpSecurity user(opsUser());
+    const SetResult refused =
+        ProcessToolRunner().setAndWait(tools.folder, user, "10.0.0.4", ".1.3.6.1.2.1.2.2.1.7.7", "integer", "2");
+    ASSERT_TRUE(refused.securityFailure.has_value()) << refused.error;
+    runner.set(tools.folder, user, "10.0.0.4", ".1.3.6.1.2.1.2.2.1.7.7", "integer", "2");
+    const auto refusedUntil = std::chrono::steady_clock::now() + 5s;
+    while (reported().size() < 3 && std::chrono::steady_clock::now() < refusedUntil)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(reported().size(), 3u);
+    EXPECT_EQ(reported()[2].rfind("switch 10.0.0.4: ", 0), 0u) << reported()[2];
+    EXPECT_TRUE(reported()[2].ends_with(
+        SnmpSecurityError(*refused.securityFailure, "ops", SecurityLevel::authPriv).what())) << reported()[2];
     for (const std::string& line : reported())
         EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+}
+
+// The exit statuses from 10 up stand for one refusal of the user each; the
+// message ends with it, not with what the tool said.
+TEST(ProcessToolRunner, RefusedUserIsToldFromTheExitStatus)
+{
+    ToolFolder tools;
+    ProcessToolRunner runner({5s, 10ms});
+    const SnmpSecurity user(opsUser());
+    std::set<UsmFailure> failures;
+    for (int status = 10; status <= 15; ++status) {
+        SCOPED_TRACE(status);
+        const std::string body = "cat <&3 > /dev/null\necho 'noise' >&2\nexit " + std::to_string(status) + "\n";
+        writeScript(tools.file("oidcrawl"), body);
+        writeScript(tools.file("oidpoke"), body);
+        const WalkResult walked = runner.walk(tools.folder, user, "127.0.0.2", ".1.3.6.1.2.1.2.2.1.10", "data1.data");
+        ASSERT_TRUE(walked.securityFailure.has_value()) << walked.error;
+        failures.insert(*walked.securityFailure);
+        const std::string refusal =
+            SnmpSecurityError(*walked.securityFailure, "ops", SecurityLevel::authPriv).what();
+        EXPECT_TRUE(walked.error.ends_with(refusal)) << walked.error;
+        EXPECT_EQ(walked.error.find("-secret"), std::string::npos) << walked.error;
+
+        const SetResult poked =
+            runner.setAndWait(tools.folder, user, "127.0.0.2", ".1.3.6.1.2.1.2.2.1.7.4", "integer", "2");
+        EXPECT_FALSE(poked.accepted);
+        EXPECT_EQ(poked.securityFailure, walked.securityFailure);
+        EXPECT_TRUE(poked.error.ends_with(refusal)) << poked.error;
+        EXPECT_EQ(poked.error.find("-secret"), std::string::npos) << poked.error;
+    }
+    EXPECT_EQ(failures.size(), 6u);
+}
+
+TEST(ProcessToolRunner, WaitedForSetTellsWhyItFailed)
+{
+    ToolFolder tools;
+    writeScript(tools.file("oidpoke"), "cat <&3 > /dev/null\necho 'Reason: notWritable' >&2\nexit 2\n");
+    ProcessToolRunner runner;
+    const SetResult failed =
+        runner.setAndWait(tools.folder, "bad-secret", "10.0.0.2", ".1.3.6.1.2.1.2.2.1.7.5", "integer", "2");
+    EXPECT_FALSE(failed.accepted);
+    EXPECT_FALSE(failed.securityFailure.has_value());
+    EXPECT_NE(failed.error.find("exited with status 2"), std::string::npos) << failed.error;
+    EXPECT_NE(failed.error.find("the tool said: Reason: notWritable"), std::string::npos) << failed.error;
+    EXPECT_EQ(failed.error.find("secret"), std::string::npos) << failed.error;
+
+    const SetResult missing = runner.setAndWait(tools.folder + "nowhere/", "bad-secret", "10.0.0.2",
+                                                ".1.3.6.1.2.1.2.2.1.7.5", "integer", "2");
+    EXPECT_FALSE(missing.accepted);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_EQ(missing.error.find("secret"), std::string::npos) << missing.error;
 }
 
 TEST(ProcessToolRunner, WalkReadsTheLinesTheToolWrote)
@@ -235,6 +385,20 @@
     EXPECT_FALSE(IsFileLocked(tools.file("data1.data")));
 }
 
+TEST(ProcessToolRunner, HangingSetToolIsEndedAtItsBound)
+{
+    ToolFolder tools;
+    writeScript(tools.file("oidpoke"), "echo $$ > '" + tools.file("tool.pid") + "'\nexec sleep 60\n");
+    ProcessToolRunner runner({5s, 10ms, 1500ms});
+    const auto start = std::chrono::steady_clock::now();
+    const SetResult result =
+        runner.setAndWait(tools.folder, "public", "127.0.0.2", ".1.3.6.1.2.1.2.2.1.7.4", "integer", "2");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(testutils::processEnds(std::stoi(readFile(tools.file("tool.pid")))));
+}
+
 // At a stop the walk under way ends at once, its tool and what it started
 // killed and reaped, and a walk asked for after the stop starts no tool; once
 // walks resume, the tool runs again.
@@ -246,6 +410,7 @@
                 "echo 'iso.3.6.1.2.1.2.2.1.10.1 = Counter32: 5'\n"
                 "[ -e '" + tools.file("quick") + "' ] && exit 0\n"
                 "sleep 60 &\necho $! > '" + tools.file("sleeper.pid") + "'\nwait\n");
+    writeScript(tools.file("oidpoke"), "cat <&3 > /dev/null\n");
     ProcessToolRunner runner({30000ms, 10ms});
     auto walk = std::async(std::launch::async, [&] {
         return runner.walk(tools.folder, "public", "127.0.0.2", ".1.3.6.1.2.1.2.2.1.10", "data1.data");
@@ -270,6 +435,10 @@
     const WalkResult later = runner.walk(tools.folder, "public", "127.0.0.2", ".1.3.6.1.2.1.2.2.1.10", "data1.data");
     EXPECT_TRUE(later.gaveUp);
     EXPECT_EQ(test::splitLines(readFile(tools.file("tool.pids"))).size(), 1u) << "no tool started after the stop";
+    // The stop is for walks: a set still goes through.
+    const SetResult set =
+        runner.setAndWait(tools.folder, "public", "127.0.0.2", ".1.3.6.1.2.1.2.2.1.7.4", "integer", "2");
+    EXPECT_TRUE(set.accepted) << set.error;
 
     runner.resumeWalks();
     std::ofstream(tools.file("quick")) << "";
@@ -308,6 +477,11 @@
               "/opt/tarnwick/oidpoke -v 2c --community-fd 3 -- 10.0.0.1 .1.3.6.1.2.1.2.2.1.7.4 integer 1");
     EXPECT_EQ(ProcessToolRunner::describe({"/usr/bin/oidpoke", "-c", "s3cret", "10.0.0.1"}),
               "/usr/bin/oidpoke -c *** 10.0.0.1");
+    const std::string forUser = ProcessToolRunner::describe(ProcessToolRunner::setArguments(
+        "/opt/tarnwick/", SnmpSecurity(opsUser()), "10.0.0.1", ".1.3.6.1.2.1.2.2.1.7.4", "integer", "1"));
+    EXPECT_NE(forUser.find("--passphrase-fd 3"), std::string::npos) << forUser;
+    EXPECT_NE(forUser.find(" -- 10.0.0.1 .1.3.6.1.2.1.2.2.1.7.4 integer 1"), std::string::npos) << forUser;
+    EXPECT_EQ(forUser.find("-secret"), std::string::npos) << forUser;
 }
 
 }  // namespace
